The base64 tests mostly check the codec against itself. Outside a few literal texts, an encoder and decoder that agreed on a wrong character or a misplaced line break would still pass. Encoded output should be checked against an independent RFC 4648 expectation, including each alphabet character in each position of a group, and line breaks at many widths. The decoder tests should also cover how each byte value outside the alphabet, except the padding sign, is treated under the stop flags, skipped characters inside groups, truncated input, and destinations too small for line-broken output. The existing checks stay.

The central weakness is in the round-trip test. It encodes each input with Base64EncodeString and asserts that Base64Decode gives the input back. That proves the two functions are inverses of each other, but not that the text between them is base64. If the encoder and the decoder both had '+' and '/' swapped, the assertion would hold for every length from 0 to 300.

The loop over kRfcVectors does compare with fixed text, so it catches gross errors. Those vectors are short, however, and probably leave much of the alphabet untouched, the last two characters above all. Other programs read this text, so a private but self-consistent dialect would be a real defect, and the tests should reject it.

I want an expectation that shares nothing with the codec. ReferenceEncode writes the input as a string of '0' and '1' characters, pads it with zeros to a multiple of six, looks up each six-bit piece in kAlphabet, and appends "=" until the length is a multiple of four. It then cuts the result into lines joined by CR LF. It is slow and plain on purpose, because a reference is only useful if a reader can check it against the RFC by eye.

The alternative is to paste long literal texts into the tests. They would be just as independent, but they cover only the lengths and widths someone pasted, and nobody reviews several hundred characters of base64 carefully. Comparing one codec function with another, as the line test does with Encode2 and Base64EncodeString, is cheap but has the same blind spot as the round trip. A small reference covers whole ranges of lengths and widths.

A reference can itself be wrong, so it has to be anchored. The RFC vector loop now also compares ReferenceEncode(data, 0) with v.text. If the helper is broken, that test probably fails along with the others, which points at the helper and not at the codec.

The alphabet gets its own test, because the failure message should name the character. For each of the 64 values and each of the four positions, I take the group "AAAA", replace one character, and compute the three bytes from a shift of the value. Value 62 at position 0 gives the text "+AAA" and the bytes F8 00 00. With '+' and '/' swapped in both directions, the present round trip turns F8 00 00 into "/AAA" and back, and passes, whereas the new test expects "+AAA" and fails. Position matters because the codec has to combine bits across byte boundaries differently for each of the four characters.

The same test then packs the values 0 to 63 into 48 bytes and expects the encoding to be the alphabet itself. This adds groups in which all four characters are different, which the "AAAA" variants do not offer.

For line breaks, I add a loop over the widths 4 to 100 in steps of 4, since the header requires a multiple of 4. A line of width characters holds width / 4 * 3 bytes, so the interesting lengths are one byte less, exactly that, one more, and the same idea at two lines. With width 4 and length 4, the input bytes are 11, 48, 85 and 122, and the expected text is "CzBV", CR LF, "eg==". With length 3, the expected text is "CzBV" with no break after it. The round-trip test also gets the reference comparison, so its four widths are checked on the text itself.

The test on announced sizes compares written with needed, which are both numbers from b64_encode2. I add the expected text for each flag value, with widths 8, 0, 64 and 76 for flags 0 to 3, and check both the size and the content. The rounded line length in the bad-argument test is currently checked by its line lengths only, so I compare that text with the reference at width 8 as well.

On the decoder side, the skipping test places skipped characters by hand, at one to four spots per text. I insert two copies of a skipped character at each index of "Zm9vYg==", including between the two padding signs and after them, and expect "foob" each time. The characters are CR, LF, backspace, tab, vertical tab, space, '*' and the byte 0x80. The last one is there because char may be signed, and a table lookup with a negative index is the classic mistake.

The stop flags deserve a complete classification. I put each byte value into "Zm9vY", the byte, "mFy", so that it sits at index 5 inside the second group. Alphabet characters and '=' are left out, because they count as data there and would change the decoded bytes. The header names backspace, tab, vertical tab and space as the characters the white-space flag stops at, so a form feed counts as an unknown character. The byte 0x0C therefore has to stop under b64_stop_on_unknown and be skipped under b64_stop_on_whitespace, which is easy to get wrong with isspace.

For each of the four flag combinations, the test derives whether decoding stops. If it does, the result is 0, b64_bad_data and a pointer to index 5. Otherwise it is 6 bytes, b64_ok, a null pointer and "foobar". I start bad at text.data(), so a decoder that forgets to set it to null is caught. The text has 9 characters, whose bound is 9 bytes, so a 16-byte buffer is ample.

Two smaller gaps remain near existing checks. The leftover cases try one and two trailing characters, so I decode each prefix of a 40-character text and expect n / 4 * 3 bytes, which also covers three trailing characters. The too-small destination checks try a size of 7 without line breaks. For 60 bytes with b64_lines_76 the text takes 82 characters including CR LF, and the sizes 1 to 81 must all return 0, report b64_buffer_too_small and leave the destination untouched. An encoder that forgot to count the break would accept 80.

Everything here calls functions that the tests already use and expects what the header promises, so I expect no codec change to be necessary. The loops are small, with the largest being the existing 301 lengths at four widths, so the cost of the bit-string reference should not matter. If one of the new checks fails anyway, the codec should be looked at first, since the expectations come from the documented behaviour and not from its output.

@@ -14,6 +14,42 @@
 std::string AllBytes(std::size_t length) {
   std::string bytes;
   for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+  return bytes;
+}
+
+// RFC 4648, table 1: the character at index i stands for the six-bit value i.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected encoding, worked out bit by bit without the codec, so that an error the encoder and
+// the decoder share still shows. lineLen is a multiple of 4, or 0 for no line breaks.
+std::string ReferenceEncode(const std::string& data, int lineLen) {
+  std::string bits;
+  for (const char c : data) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    for (int bit = 7; bit >= 0; --bit) bits.push_back(((byte >> bit) & 1) != 0 ? '1' : '0');
+  }
+  while (bits.size() % 6 != 0) bits.push_back('0');
+
+  std::string text;
+  for (std::size_t at = 0; at < bits.size(); at += 6) {
+    text.push_back(kAlphabet[std::stoul(bits.substr(at, 6), nullptr, 2)]);
+  }
+  while (text.size() % 4 != 0) text.push_back('=');
+  if (lineLen == 0) return text;
+
+  const std::size_t width = static_cast<std::size_t>(lineLen);
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    if (at != 0) lines += "\r\n";
+    lines += text.substr(at, width);
+  }
+  return lines;
+}
+
+// The three bytes of a 24-bit group, the highest first.
+std::string GroupBytes(unsigned group) {
+  std::string bytes;
+  for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
   return bytes;
 }
 
@@ -60,6 +96,8 @@
   for (const Vector& v : kRfcVectors) {
     SCOPED_TRACE(v.data);
     const std::string data = v.data;
+    // The other tests rely on the reference, so it has to pass the vectors too.
+    EXPECT_EQ(ReferenceEncode(data, 0), v.text);
     EXPECT_EQ(orvane::Base64EncodeString(data), v.text);
     EXPECT_EQ(orvane::Base64Encode(data.data(), static_cast<int>(data.size()), 0), v.text);
     EXPECT_EQ(orvane::Base64Decode(v.text), data);
@@ -72,6 +110,29 @@
     EXPECT_EQ(b64_encode_plain(data.data(), data.size(), text, sizeof text), std::string(v.text).size());
     EXPECT_STREQ(text, v.text);
   }
+}
+
+TEST(Base64Test, EveryCharacterStandsForItsValueInEveryPosition) {
+  for (unsigned value = 0; value < 64; ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(testing::Message() << kAlphabet[value] << " at position " << position);
+      // 'A' is 0, so only the bits of the one other character are set.
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      const std::string data = GroupBytes(value << (18 - 6 * position));
+      EXPECT_EQ(orvane::Base64EncodeString(data), text);
+      EXPECT_EQ(orvane::Base64Decode(text), data);
+    }
+  }
+
+  // The values 0 to 63 in a row are 48 bytes, and their encoding is the alphabet itself.
+  std::string data;
+  for (unsigned value = 0; value < 64; value += 4) {
+    data += GroupBytes((value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3));
+  }
+  EXPECT_EQ(data.size(), 48u);
+  EXPECT_EQ(orvane::Base64EncodeString(data), kAlphabet);
+  EXPECT_EQ(orvane::Base64Decode(kAlphabet), data);
 }
 
 TEST(Base64Test, EveryByteValueAndLengthRoundTrips) {
@@ -83,6 +144,8 @@
       // and every line width.
       const std::string text = orvane::Base64EncodeString(data, lineLength);
       ASSERT_EQ(orvane::Base64Decode(text), data);
+      // The round trip alone would accept any text the two sides agree on.
+      ASSERT_EQ(text, ReferenceEncode(data, lineLength));
     }
   }
 }
@@ -108,6 +171,17 @@
   EXPECT_EQ(Encode2(AllBytes(200), b64_line_from_argument, -1), Encode2(AllBytes(200), b64_lines_64, 0));
   EXPECT_EQ(Encode2(AllBytes(200), b64_no_lines, 76), orvane::Base64EncodeString(AllBytes(200)));
   EXPECT_EQ(Encode2(AllBytes(200), b64_line_from_argument, 0), orvane::Base64EncodeString(AllBytes(200)));
+
+  // Around the end of the first and the second line: one byte less than a full line still fills it
+  // with padding, one byte more opens the next line.
+  for (int width = 4; width <= 100; width += 4) {
+    const std::size_t perLine = static_cast<std::size_t>(width) / 4 * 3;
+    for (std::size_t length : {perLine - 1, perLine, perLine + 1, 2 * perLine, 2 * perLine + 1}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, lines of " << width);
+      const std::string data = AllBytes(length);
+      EXPECT_EQ(Encode2(data, b64_line_from_argument, width), ReferenceEncode(data, width));
+    }
+  }
 }
 
 TEST(Base64Test, WrittenSizeAlwaysMatchesTheAnnouncedSize) {
@@ -121,6 +195,11 @@
       std::string roomy(needed + 16, '#');
       const std::size_t written = b64_encode2(data.data(), length, roomy.data(), roomy.size(), flags, 8, nullptr);
       EXPECT_EQ(written, needed);
+      // The line widths that flags 0 to 3 give when the line length argument is 8.
+      const int widths[] = {8, 0, 64, 76};
+      const std::string expected = ReferenceEncode(data, widths[flags]);
+      EXPECT_EQ(needed, expected.size());
+      EXPECT_EQ(roomy.substr(0, written), expected);
       EXPECT_EQ(roomy.substr(written), std::string(16, '#'));
     }
   }
@@ -136,6 +215,7 @@
   EXPECT_EQ(badFlag, orvane::Base64EncodeString(data));
   // A length of 6 is rounded up to 8.
   EXPECT_EQ(LineLengths(oddLength), std::vector<std::size_t>(5, 8));
+  EXPECT_EQ(oddLength, ReferenceEncode(data, 8));
   // The reports go to stderr, which the test captured above.
   EXPECT_NE(reports.find("Bad line length flag specified to b64_encode2()"), std::string::npos) << reports;
   EXPECT_NE(reports.find("0 == (lineLen % 4)"), std::string::npos) << reports;
@@ -148,6 +228,17 @@
   EXPECT_EQ(orvane::Base64Decode("Zm9v*YmFy!"), "foobar");
   const std::string data = AllBytes(500);
   EXPECT_EQ(orvane::Base64Decode(orvane::Base64EncodeString(data, 76)), data);
+
+  // Skipped characters may stand anywhere: inside a group, between groups and around the padding.
+  const std::string padded = "Zm9vYg==";
+  for (const char skipped : std::string("\r\n\b\t\v *\x80")) {
+    for (std::size_t at = 0; at <= padded.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(skipped) << " at " << at);
+      std::string text = padded;
+      text.insert(at, 2, skipped);
+      EXPECT_EQ(orvane::Base64Decode(text), "foob");
+    }
+  }
 }
 
 TEST(Base64Test, DecodingEndsAtPaddingAndDropsLeftovers) {
@@ -158,6 +249,14 @@
   EXPECT_EQ(orvane::Base64Decode("Zm9vYm"), "foo");
   EXPECT_EQ(orvane::Base64Decode("Zm9vY"), "foo");
   EXPECT_EQ(orvane::Base64Decode(""), "");
+
+  // Text cut off at any point gives the bytes of its full groups.
+  const std::string data = AllBytes(30);
+  const std::string text = ReferenceEncode(data, 0);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    EXPECT_EQ(orvane::Base64Decode(text.substr(0, length)), data.substr(0, length / 4 * 3));
+  }
 }
 
 TEST(Base64Test, CheckedDecoderStopsWhereItsFlagsSay) {
@@ -191,6 +290,43 @@
                                b64_stop_on_unknown | b64_stop_on_whitespace, &bad, &rc),
             6u);
   EXPECT_EQ(rc, b64_ok);
+}
+
+TEST(Base64Test, CheckedDecoderClassifiesEveryByteValue) {
+  const std::string alphabet = kAlphabet;
+  const std::string whitespace = "\b\t\v ";
+  const unsigned flagSets[] = {0, b64_stop_on_unknown, b64_stop_on_whitespace,
+                               b64_stop_on_unknown | b64_stop_on_whitespace};
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // The alphabet and the padding are data and would change the decoded bytes.
+    if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+    const bool isLineBreak = c == '\r' || c == '\n';
+    const bool isWhitespace = whitespace.find(c) != std::string::npos;
+    // The character stands at index 5, inside the second group.
+    const std::string text = std::string("Zm9vY") + c + "mFy";
+
+    for (const unsigned flags : flagSets) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << ", flags " << flags);
+      const unsigned stopFlag = isWhitespace ? b64_stop_on_whitespace : b64_stop_on_unknown;
+      const bool stops = !isLineBreak && (flags & stopFlag) != 0;
+      char out[16];
+      // Not null at first, so the check shows that the decoder clears it.
+      const char* bad = text.data();
+      int rc = -1;
+      const std::size_t written = b64_decode_checked(text.data(), text.size(), out, sizeof out, flags, &bad, &rc);
+      if (stops) {
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(rc, b64_bad_data);
+        EXPECT_EQ(bad, text.data() + 5);
+      } else {
+        ASSERT_EQ(written, 6u);
+        EXPECT_EQ(rc, b64_ok);
+        EXPECT_EQ(bad, nullptr);
+        EXPECT_EQ(std::string(out, written), "foobar");
+      }
+    }
+  }
 }
 
 TEST(Base64Test, TooSmallDestinationWritesNothing) {
@@ -204,6 +340,18 @@
   EXPECT_EQ(rc, b64_buffer_too_small);
   EXPECT_EQ(b64_encode_plain(data.data(), data.size(), text, 7), 0u);
   EXPECT_EQ(std::string(text, 8), std::string(8, '#'));
+
+  // Line breaks count as well: 60 bytes need 80 characters and one CR LF.
+  const std::string sixty = AllBytes(60);
+  const std::size_t needed = ReferenceEncode(sixty, 76).size();
+  for (std::size_t size = 1; size < needed; ++size) {
+    SCOPED_TRACE(testing::Message() << "room for " << size);
+    std::string dest(needed, '#');
+    rc = -1;
+    EXPECT_EQ(b64_encode2(sixty.data(), sixty.size(), dest.data(), size, b64_lines_76, 0, &rc), 0u);
+    EXPECT_EQ(rc, b64_buffer_too_small);
+    EXPECT_EQ(dest, std::string(needed, '#'));
+  }
 
   // The decoder needs its bound, 3 bytes for every 4 characters or part of 4.
   char bytes[6];
